A chip comparison can be limited to certain tables only by giving each table's exact name, so looking at a family of related tables means listing them all. Let a name that ends in a star, such as "Ippd*", select the tables whose names begin that way. Exact names keep working.

isWanted decides whether a table belongs in the comparison. It accepts everything when options_.tables is empty, and otherwise looks for the table's name in that list with std::ranges::find, which means string equality. With "Ippd*" in the list, the table "IppdFerTrapCfg" is therefore compared with the literal text "Ippd*" and is not wanted. Such a pattern selects nothing today, unless a table really has a star in its name, which is improbable.

I keep the decision in isWanted and replace the equality search by any_of over a small predicate, covers, which takes one asked name and one table. If the asked name ends in a star, covers removes the star and tests whether the table starts with the rest; otherwise it compares for equality as before. Treating every asked name as a prefix would be shorter, but it would change what an exact name means: "IppdFerTrapCfg" would then also bring in any longer name that begins with it. Expanding the patterns into full names beforehand would need a list of all tables, while isWanted is already handed each name it has to judge. I support the star only at the end, because that serves families with a common beginning and needs no general pattern matcher.

For the table "IppdFerTrapCfg", asking for "Ippd*" gives false under the present lines and true under the new ones. Asking for "IppdFerTrapCfg" gives true under both, and asking for "Ippd" without a star gives false under both. A star alone leaves an empty prefix, so it accepts every table, just as an empty list does. Controls go by the table name "controls" and are matched like any other, so "contr*" selects them. An empty asked name still equals no real table.

A test should pin down that a starred name selects the same places as listing the matching tables in full, that a name without a star stays exact, and that exact and starred names can be mixed in one list. An existing test passes "controls" as an exact name, and that keeps its meaning. The compare verb hands its options to compareChips; whether it checks table names itself before that, and would refuse a star, still has to be checked.

@@ -2,6 +2,8 @@
  * Plays one scenario on each kind of chip and gathers what it programs, place by place and chip by
  * chip, along with the failure of each run. Where options ask for it, the scenario is played again
  * for each toggle, with that toggle alone flipped, and the values are compared with the base runs.
+ * The tables in the options are exact names, or beginnings of names that are followed by a star:
+ * "Ippd*" asks for all tables whose names begin with "Ippd".
  * Comparer holds the scenario, the options and one progress count across all runs. The base runs
  * must come first, because only the toggles they read are flipped.
  */
@@ -91,8 +93,20 @@
       return runs;
    }
 
+   // Whether a name from the options stands for the table. Only a star at its end is special; a star
+   // alone stands for every table, "controls" among them.
+   static bool covers( std::string_view asked, std::string_view table ) {
+      if ( asked.ends_with( '*' ) ) {
+         asked.remove_suffix( 1 );
+         return table.starts_with( asked );
+      }
+      return asked == table;
+   }
+
+   // Every table is wanted where the options name none.
    bool isWanted( std::string const & table ) const {
-      return options_.tables.empty() || std::ranges::find( options_.tables, table ) != options_.tables.end();
+      return options_.tables.empty() ||
+             std::ranges::any_of( options_.tables, [&]( auto const & asked ) { return covers( asked, table ); } );
    }
 
    static ByChip< std::string > failuresOf( Runs const & runs ) {
